Text can reach utf8ToCp1252 with its accents decomposed, that is, a plain letter followed by a combining accent. Today "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for é. The accent is lost and a stray replacement character lands in the output.

Such a pair should be converted to the single accented byte, for the accented letters that Windows-1252 has, in both cases. The result is then one byte long instead of two. A combining accent that cannot join the character before it should still become the replacement, and precomposed text should convert as it does now.

The need comes from Unicode having two spellings for most accented letters. An é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look identical on screen, but utf8ToCp1252 treats them differently, because it handles every code point separately.

The cause is in toByte. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh for it. A combining mark such as U+0301 is in neither place, so toByte returns -1. The C1 fallback after the call covers only 0x80 up to 0x9F, so b stays negative and the replacement is appended. The letter before the mark has already been written without its accent.

Take "perché" with a decomposed last letter, which is the UTF-8 bytes 70 65 72 63 68 65 CC 81. The first six bytes go through as they are, and CC 81 decodes to 0x0301. With the default replacement the result is 70 65 72 63 68 65 3F, which reads "perche?". The precomposed spelling gives 70 65 72 63 68 E9. The target encoding can therefore hold the word, and only the spelling of the input decides whether the accent survives.

This matters because the function sits on the boundary to the single-byte files. The INI code and the RTF template code both pass it text that comes from Qt strings, and a QString can hold decomposed text, for instance after a paste or from a file name on a system that stores names decomposed. Once the question mark is in the file, nothing there tells a later reader which accent it stood for.

One alternative is to normalise the text before the conversion. Qt can do that, but this file uses only the standard library, and every caller would have to remember the step. Full Unicode normalisation would also be far more than is needed, because the target has few accented letters. A small table next to kHigh covers them, and callers do not have to change.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, in the same order, the resulting bytes. I prefer two parallel strings to a flat list of triples because a row can be checked by eye against a code chart. The risk of parallel strings is a missing entry on one side, so a static_assert compares the two lengths in every row at compile time.

Most results lie at 0xC0 and above, but the diaeresis and caron rows also need bytes from the range that kHigh describes. Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lowercase forms. These agree with the kHigh entries 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E, so a decomposed letter ends up on the same byte as its precomposed spelling.

The lookup itself is a helper, compose, which takes the letter and the mark and returns the byte, or -1 when there is none. That is the convention toByte already follows. For 'e' and 0x0300 it finds the letter at index 6 of the grave row and returns 0xE8. The byte strings hold plain char, which may be signed, so the value has to go through unsigned char before it becomes an int. Otherwise 0xE8 could come back negative and look like a failure.

In the loop, the natural moment to try this is after toByte and the C1 fallback have both failed. Code points that have a byte of their own then never reach the new table, so ordinary text pays almost nothing and its result cannot change. The base letter is already the last byte of out, so a successful lookup overwrites that byte and goes on to the next sequence. No lookahead is needed, and the decoding of sequences stays as it is.

One detail needs care: the last byte of out is not always a converted character, because it may be a replacement. The caller chooses the replacement, and nothing prevents it from being a letter. If it were 'e', a malformed byte followed by U+0301 would turn the replacement into é, which invents a character that the input never had. I therefore keep a flag, joinable, which is true only when the last byte came from a decoded character. A bad lead byte, a bad continuation byte and a code point without a Windows-1252 form all clear it. It starts out false, which also protects a mark at the very start of the text, when out is still empty.

Marks that cannot join keep today's result. An x followed by U+0301 finds the acute row, but x is not among its letters, so compose returns -1 and the output is "x?", as before. A second mark after a successful join behaves in the same way: e followed by two acutes gives 0xE9 and then a replacement, because 0xE9 is not one of the plain letters in the table. After a mark that has been replaced, the flag is false, so a following mark cannot reach back past the replacement to the letter.

Callers can notice one thing besides the better character: the pair now yields one byte where it yielded two. The RTF template code passes '\0' as the replacement, probably to find the characters that need another notation. If it converts a whole string and then matches bytes to characters by position, the shorter output would shift that match, so this still has to be checked. If it converts one code point at a time, a lone mark still gives '\0' and nothing changes there.

The opposite direction needs no work. Decoding takes one byte to one code point, and no Windows-1252 byte stands for a combining mark, so cp1252ToUtf8 never produces the decomposed spelling. Text that began as Windows-1252 bytes therefore never contains a pair to join on its way back. The comment at the top of the file should mention the joining, since it describes how encoding works and would otherwise leave this step out.

Tests should pin down at least one pair from every row of the table, in both cases, and compare the result with the byte for the precomposed spelling. The diaeresis on Y and the caron letters deserve explicit checks, because their bytes lie below 0xA0. Beyond that I would cover a mark at the start of the text, a mark after a letter it does not fit, and two marks in a row. A last test should use a letter as the replacement: the byte 0xFF followed by U+0301, with 'e' as the replacement, must give "ee" and not 0xE9.

@@ -3,7 +3,8 @@
  * bytes. Decoding maps each byte in 0x80..0x9F through kHigh and takes every other byte as its own
  * code point, then encodes it with appendUtf8. Encoding reads one UTF-8 sequence at a time and
  * maps the code point back with toByte, which searches the same table, so both directions agree on
- * which bytes have characters.
+ * which bytes have characters. A plain letter followed by a combining accent is joined through
+ * kAccents into the one accented byte, so decomposed and precomposed text encode alike.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters that carry it in Windows-1252: bytes[i] is letters[i] with the
+// mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is at 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its accented byte");
 
 // At most three bytes are written, which is enough because every code point passed here is a byte
 // value or a kHigh entry, all below 0x10000. For example, 0x20AC gives E2, then 0x80|0x02 = 82,
@@ -42,6 +77,18 @@
     if (kHigh[i] == cp && cp != 0) return 0x80 + i;
   return -1;
 }
+
+// Returns the byte for letter with the combining mark on it, or -1 when there is none. For example,
+// 'e' with 0x0300 is found at index 6 of the grave row and gives 0xE8.
+int compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t pos = a.letters.find(letter);
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.bytes[pos]);
+  }
+  return -1;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -61,6 +108,9 @@
 std::string utf8ToCp1252(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  // True while the last byte of out came from a decoded character. A replacement may itself be a
+  // letter, and a combining mark must not join that.
+  bool joinable = false;
   // i moves on by the whole sequence on success. After a bad lead or continuation byte it moves by
   // one byte only, so the next byte is tried again as a lead.
   for (std::size_t i = 0; i < s.size();) {
@@ -80,6 +130,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
+      joinable = false;
       out += replacement;
       ++i;
       continue;
@@ -101,6 +152,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!good) {
+      joinable = false;
       out += replacement;
       ++i;
       continue;
@@ -110,6 +162,16 @@
     // lacks.
     int b = toByte(cp);
     if (b < 0 && cp >= 0x80 && cp < 0xA0) b = static_cast<int>(cp);  // C1 round trip
+    // A combining mark has no byte of its own. When the letter before it has an accented form, that
+    // form overwrites the letter, which is already the last byte of out.
+    if (b < 0 && joinable) {
+      const int joined = compose(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
+    joinable = b >= 0;
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
